Writing one match field of an `OstraKey` by its position walks over all the fields of the key, copying each value and mask just to find the one that is wanted. Listing the given fields likewise copies the fields that are not given. The translation does this for flow entries, so the wasted work grows with both the number of entries and the number of fields.

Make a field reachable directly by its position, and leave fields that are not given unread when listing. Field names, widths, order, stored values and refusals must stay as they are.

`putField()` gets a position, a value and a mask, and today it finds the field by calling `forEachField` on the key. The visitor counts with `at` and returns early for every position but the wanted one. The early return does not make the visit free, because `OstraKey` has already built a `MatchField` copy of value and mask before the visitor is called. The walk also does not stop after the match, since a visitor cannot end it.

`givenFields()` has the same shape. It visits every field, receives a copy of value and mask, and only then tests `field.given`. For a key that constrains a few fields, most of those copies are thrown away. The key can answer `given(id)` from a single bit, so the copy can wait until that answer is known.

The translation calls `putField()` with the index of a match field, and it calls `givenFields()` on a finished key. An entry with m match fields on a key with n fields therefore costs m walks of n visits each. That is probably the busiest path through this code, since the name lookups belong to loading a pipeline. I have no measurements, and an optimizer may remove part of the copying, so I only claim that the work the code asks for drops from n visits to one call.

The cause is that the position is a run-time number, while the accessor of a field is a differently named member function with its own type. `forEachField` bridges that gap by visiting everything. An array indexed by the position, holding one pair of functions per field, bridges it directly. The position is already the numeric value of `Ostra::MatchFieldId`, because the old `makeFieldWords()` casts its counter to that enum, so no new numbering is needed.

To fill the array I need the accessor and the mutator of each field at compile time. `OSTRA_MATCH_FIELDS` is the list from which `OstraKey` itself is made, so I use it once, to specialize `FieldMembers` with `&OstraKey::member` and `&OstraKey::member##Is`. I take only the first macro argument and deduce the value type from the accessor as `FieldType`. That way the types in the list do not have to resolve from inside this namespace.

I considered keeping `forEachField` and collecting closures from it once. Its `put` argument captures the key being visited, so it cannot be stored for other keys. A hand-written switch over `MatchFieldId` would work, but it would be a second list of fields to keep in step with the key. With the macro, a field added to the key appears in both tables without anybody touching this code.

Once the field number is a template argument, its description can be computed by the compiler as well. `fieldWordOf()` returns the name, the width and the exact flag from `matchFieldInfo()` and `FieldType`, with the same rule as before: a port id or a bool takes no mask. `fieldWords()` then returns a view of a constant table instead of a function-local static that is filled on the first call. The returned span has the same element type and the same length, `fieldCount`.

`valueOf()` can take the width as a template argument for the same reason. The rule for addresses stays: width 128 makes an IPv6 address and any other width an IPv4 address. For a 32-bit address field and a `low` of 0x0A000001, the present code compares the run-time width with 128 and builds 10.0.0.1 from `octetsOf<4>`. The new code takes the same branch at compile time and builds the same address. I am not adding an assertion on the widths, because the general rule already accepts any of them and this change is not meant to tighten it.

The VLAN bound needs care, because it is the one check inside `putField()`. Today it compares the field's name with `vlanField` at run time and calls `refuseAbove(name, value.low, mostVlan)`. In `putFieldOf()` the comparison becomes an `if constexpr` on the same two names, and the call has the same arguments. A value of `mostVlan` + 1 is still refused with the same text, and a value of exactly `mostVlan` still passes. The check still runs before the mutator, so a refused value leaves the key untouched.

A position outside the table is an edge case that the walk handled silently: if `field` equals `fieldCount`, no `at` ever matches and nothing is written. `findFieldWord()` gives that very number for an unknown name. The pipeline compares against the size before it goes on, so such a call is probably never made, but indexing an array with it would be undefined behaviour. I therefore test `field < fieldCount` first and keep the old outcome, which is to do nothing.

As an example, take `putField()` with position 5. The present code enters the visitor once for every field, returns early everywhere except at 5, and writes there. The new code makes one call through `fieldAccesses[5].put`, which converts value and mask and calls the mutator of that field. The resulting key is identical, since the same mutator receives the same two values and marks the field as given.

For `givenFields()`, take a key in which only the fields at positions 2 and 7 are given. Both versions return 2 and write entries whose `field` is 2 and then 7, with the same `bitsOf()` conversions. The difference is that the new loop calls `read` twice, while the walk copied every field. The caller still needs room only for the given fields, and the comment at that place should say so precisely.

The order of the entries is part of the contract, so I checked where it comes from. The enum, the visits of `forEachField` and the storage of the key are all expanded from the same list, so ascending `MatchFieldId` is the old order. The two tables are built from an index sequence from 0 to `fieldCount` - 1, which puts field i at index i in both. The comment at the top of the source mentions the order of `forEachField` and `makeFieldWords()`, so it has to explain the new arrangement.

A test should pin the behaviour rather than the speed. For each position it should write a value and an all-ones mask of the field's width into an empty key, call `givenFields()`, and expect exactly one entry with that position, value and mask. It should also write two fields in reverse order and expect them back in ascending order. Beyond that, it should try the VLAN field at its maximum and one above, and check that the position `fieldWords().size()` leaves the key equal to an empty one.

@@ -2,9 +2,11 @@
  * Holds the tables that tie names to switch fields: one word for each field of an OstraKey,
  * derived from the key itself, and fixed lists of action parameters and flags, each with a setter
  * for a flow row or a nexthop row. Values travel as 128-bit Bits and are converted to and from
- * octets, addresses and integers by valueOf() and bitsOf(). putField() and givenFields() address
- * the key's fields by their position in the order of forEachField, the same position that
- * makeFieldWords() uses, so fieldWords()[i] describes field i.
+ * octets, addresses and integers by valueOf() and bitsOf(). The position of a field is its number
+ * in Ostra::MatchFieldId, which is also its place in the order of forEachField. Two tables have
+ * an entry per position, and the compiler fills both: fieldWords()[i] describes field i, and
+ * fieldAccesses[i] writes and reads it, so that putField() and givenFields() reach a field without
+ * a walk over the others.
  */
 #include "p4rt/core/Words.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "p4rt/core/Fault.h"
 #include "platform/Bridging/Bridging.h"
@@ -30,20 +33,41 @@
 constexpr std::size_t fieldCount = static_cast<std::size_t>(Ostra::MatchFieldId::count_);
 constexpr std::string_view vlanField = "local_metadata.vlan_id";
 
-std::array<FieldWord, fieldCount> makeFieldWords() {
-  std::array<FieldWord, fieldCount> words;
-  const OstraKey key;
-  std::size_t at = 0;
-  key.forEachField([&](std::string_view name, const auto& field) {
-    using T = std::remove_cvref_t<decltype(field.value)>;
-    const bool port = std::is_same_v<T, P4Runtime::P4PortId>;
-    const auto id = static_cast<Ostra::MatchFieldId>(at);
-    // The third value is true for fields whose value type is a port id or a bool.
-    words[at++] = {name, static_cast<int>(Ostra::matchFieldInfo(id).width.bits),
-                   port || std::is_same_v<T, bool>};
-  });
-  return words;
-}
+// The accessor and the mutator that an OstraKey has for a field, by the number of the field. They
+// come from the same list as the key, so a new field of the key needs no line here.
+template <Ostra::MatchFieldId id>
+struct FieldMembers;
+#define P4RT_FIELD_MEMBERS(member, ...)                 \
+  template <>                                           \
+  struct FieldMembers<Ostra::MatchFieldId::member##_> { \
+    static constexpr auto get = &OstraKey::member;      \
+    static constexpr auto put = &OstraKey::member##Is;  \
+  };
+OSTRA_MATCH_FIELDS(P4RT_FIELD_MEMBERS)
+#undef P4RT_FIELD_MEMBERS
+
+// The type of the field's value, which is also that of its mask.
+template <Ostra::MatchFieldId id>
+using FieldType = decltype((OstraKey{}.*FieldMembers<id>::get)().value);
+
+template <Ostra::MatchFieldId id>
+constexpr FieldWord fieldWordOf() noexcept {
+  using T = FieldType<id>;
+  const bool port = std::is_same_v<T, P4Runtime::P4PortId>;
+  // The third value is true for fields whose value type is a port id or a bool.
+  return {Ostra::matchFieldInfo(id).name, static_cast<int>(Ostra::matchFieldInfo(id).width.bits),
+          port || std::is_same_v<T, bool>};
+}
+
+template <std::size_t... at>
+constexpr std::array<FieldWord, fieldCount> makeFieldWords(
+    std::index_sequence<at...> /*positions*/) noexcept {
+  return {{fieldWordOf<static_cast<Ostra::MatchFieldId>(at)>()...}};
+}
+
+// What fieldWords() shows.
+constexpr std::array<FieldWord, fieldCount> fieldWordTable =
+    makeFieldWords(std::make_index_sequence<fieldCount>{});
 
 template <std::size_t octets>
 std::array<std::uint8_t, octets> octetsOf(const Bits& bits) {
@@ -71,14 +95,17 @@
   return bits;
 }
 
-template <class T>
-T valueOf(const Bits& bits, int width) {
+template <class T, int width>
+T valueOf(const Bits& bits) {
   if constexpr (std::is_same_v<T, EthAddr>) {
     return {octetsOf<6>(bits)};
   } else if constexpr (std::is_same_v<T, IpAddr>) {
     // Width 128 selects IPv6; any other width is taken as IPv4.
-    return width == 128 ? IpAddr{Korm::Ip6Addr{octetsOf<16>(bits)}}
-                        : IpAddr{Korm::Ip4Addr{octetsOf<4>(bits)}};
+    if constexpr (width == 128) {
+      return IpAddr{Korm::Ip6Addr{octetsOf<16>(bits)}};
+    } else {
+      return IpAddr{Korm::Ip4Addr{octetsOf<4>(bits)}};
+    }
   } else {
     return static_cast<T>(bits.low);
   }
@@ -107,6 +134,48 @@
 
 using Row = OstraConfigEntry;
 constexpr std::uint64_t mostVlan = Bridging::VlanIdOrNone::max;
+
+// Writes one field, which is given afterwards. A refused value leaves the key as it was.
+template <Ostra::MatchFieldId id>
+void putFieldOf(OstraKey& key, const Bits& value, const Bits& mask) {
+  using T = FieldType<id>;
+  constexpr FieldWord word = fieldWordOf<id>();
+  // The vlan field is bounded by the same maximum as the vlan_id parameter.
+  if constexpr (word.name == vlanField) {
+    refuseAbove(word.name, value.low, mostVlan);
+  }
+  // Value and mask are both converted with the field's width, which chooses IPv4 or IPv6 for
+  // addresses.
+  (key.*FieldMembers<id>::put)(valueOf<T, word.width>(value), valueOf<T, word.width>(mask));
+}
+
+// Reads one field, whether it is given or not.
+template <Ostra::MatchFieldId id>
+FieldValue readFieldOf(const OstraKey& key) {
+  const auto field = (key.*FieldMembers<id>::get)();
+  return {static_cast<std::size_t>(id), bitsOf(field.value), bitsOf(field.mask)};
+}
+
+// The two functions above for one field, behind types that are the same for all fields.
+struct FieldAccess {
+  void (*put)(OstraKey& key, const Bits& value, const Bits& mask);
+  FieldValue (*read)(const OstraKey& key);
+};
+
+template <Ostra::MatchFieldId id>
+constexpr FieldAccess fieldAccessOf() noexcept {
+  return {putFieldOf<id>, readFieldOf<id>};
+}
+
+template <std::size_t... at>
+constexpr std::array<FieldAccess, fieldCount> makeFieldAccesses(
+    std::index_sequence<at...> /*positions*/) noexcept {
+  return {{fieldAccessOf<static_cast<Ostra::MatchFieldId>(at)>()...}};
+}
+
+// By position, like fieldWordTable.
+constexpr std::array<FieldAccess, fieldCount> fieldAccesses =
+    makeFieldAccesses(std::make_index_sequence<fieldCount>{});
 
 OpenFlowTable::TrafficClass trafficClassOf(const Bits& bits) {
   refuseAbove("a traffic class", bits.low, OpenFlowTable::TrafficClass::max);
@@ -259,9 +328,7 @@
 }  // namespace
 
 std::span<const FieldWord> fieldWords() noexcept {
-  // Built once, on the first call, and shared by every later call.
-  static const std::array<FieldWord, fieldCount> words = makeFieldWords();
-  return words;
+  return fieldWordTable;
 }
 
 std::size_t findFieldWord(std::string_view name) noexcept {
@@ -273,34 +340,23 @@
 }
 
 void putField(OstraKey& key, std::size_t field, const Bits& value, const Bits& mask) {
-  std::size_t at = 0;
-  key.forEachField([&](std::string_view name, const auto& present, auto put) {
-    using T = std::remove_cvref_t<decltype(present.value)>;
-    if (at++ != field) {
-      return;
+  // A position past the last field, which findFieldWord() gives for an unknown name, writes
+  // nothing.
+  if (field < fieldCount) {
+    fieldAccesses[field].put(key, value, mask);
+  }
+}
+
+std::size_t givenFields(const OstraKey& key, std::span<FieldValue> fields) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < fieldCount; ++at) {
+    // The value and the mask of a field that is not given stay unread.
+    if (key.given(static_cast<Ostra::MatchFieldId>(at))) {
+      // at counts every field and count only the given ones, so fields needs room for as many
+      // entries as the key has given fields.
+      fields[count++] = fieldAccesses[at].read(key);
     }
-    const int width = fieldWords()[field].width;
-    // The vlan field is bounded by the same maximum as the vlan_id parameter.
-    if (name == vlanField) {
-      refuseAbove(name, value.low, mostVlan);
-    }
-    // Value and mask are both converted with the field's width, which chooses IPv4 or IPv6 for
-    // addresses.
-    put(valueOf<T>(value, width), valueOf<T>(mask, width));
-  });
-}
-
-std::size_t givenFields(const OstraKey& key, std::span<FieldValue> fields) {
-  std::size_t at = 0;
-  std::size_t count = 0;
-  key.forEachField([&](std::string_view /*name*/, const auto& field) {
-    if (field.given) {
-      // at counts every field and count only the given ones, so fields needs room for as many
-      // entries as the key has fields.
-      fields[count++] = {at, bitsOf(field.value), bitsOf(field.mask)};
-    }
-    ++at;
-  });
+  }
   return count;
 }
 
